The memory estimate for a Direct3D surface looks at its width, height and format, but not at its multisample type. A render target or depth surface created with 4 samples is therefore reported at the size of a single-sampled one, a quarter of what its samples take. Memory figures built on these estimates are too low as soon as antialiasing is on.

The estimate for a surface should include the samples that its multisample type states, and very large results should not wrap round to small numbers. Surfaces without a stated sample count, and textures, should keep their present estimates.

GetSurfaceMemorySize for an IDirect3DSurface9 reads the full D3DSURFACE_DESC, but passes only Width, Height and Format to the overload that asks GetLevelBytes. MultiSampleType is in the same description and is ignored. The result is the size of one sample per pixel, whatever the surface was created with.

That is wrong for exactly the surfaces where memory matters most. CreateRenderTarget and CreateDepthStencilSurface both take a D3DMULTISAMPLE_TYPE, and such a surface has to hold a value for each sample until it is resolved. DeviceStateMemory.cpp adds this estimate to its created-memory figure and RenderToTexture.cpp also asks for it, so with antialiasing on, those callers work with numbers that are too small by the sample count.

Take a 1024 x 768 surface in D3DFMT_A8R8G8B8 with D3DMULTISAMPLE_4_SAMPLES. At four bytes per pixel the level is 3,145,728 bytes, and that is what the function returns now. With the samples counted it returns 12,582,912. The same surface with D3DMULTISAMPLE_NONE gives 3,145,728 both before and after, because its multiplier is 1.

The multiplication belongs in the overload that receives the surface, since that is where the description is available. The overload for width, height and format has no sample argument, and the header that declares it does not change here, so it keeps describing one sample per pixel and I say so in a comment. Putting the factor into GetLevelBytes would be worse still: it describes one level of a pixel format, and the texture functions depend on it for levels that have no samples to count.

The enumeration makes the sample count easy to obtain. The Direct3D 9 values from D3DMULTISAMPLE_2_SAMPLES to D3DMULTISAMPLE_16_SAMPLES are the numbers 2 to 16, so GetSampleCount can use the value itself and needs no table. D3DMULTISAMPLE_NONE is 0 and must become 1, otherwise every ordinary surface would be estimated at zero bytes. D3DMULTISAMPLE_NONMASKABLE is 1, but that is not a count: the real number depends on the driver and the quality level. I keep one sample there, which leaves today's estimate as a lower bound, rather than turn the quality level into a number that the description does not promise.

Multiplying brings a range problem that needs handling in the same step. An 8192 x 8192 surface at four bytes per pixel takes 268,435,456 bytes, and 16 samples make that exactly 2 to the power of 32, which a UINT product would turn into 0. So MultiplyBytes works in UINT64 and returns the largest UINT, 4,294,967,295, when the product does not fit. The callers in DeviceStateMemory.cpp cast the result to int, so anything above 2,147,483,647 still becomes negative there. That limit comes from their conversion and is the same for a huge single-sampled surface, so I leave it with them.

Textures do not need the factor. CreateTexture and CreateCubeTexture have no multisample parameter in Direct3D 9, so every level that LevelBytes visits has one sample per pixel. I leave its calculation alone and record the reason in its comment, because a reader who sees samples counted for surfaces will wonder why the similar loop over GetLevelDesc skips them. The overview at the top of the file also needs a sentence about samples, as it explains how the size functions relate to each other.

The failure paths stay as they are. A null surface, or one whose GetDesc fails, still returns 0 before the sample type is read. A format that GetLevelBytes does not know gives 0 bytes, and 0 times any sample count is still 0. Callers that add an estimate on creation and probably subtract it on release stay balanced, since a surface's description does not change during its life and both calls give the same figure.

A test should create render targets of one size and format with no multisampling, with 2 samples and with 4 samples, and expect the base size, twice it and four times it. A depth surface with 4 samples deserves the same check, since it goes through the same function. A non-maskable surface should match the base size, which pins down that the value 1 is not mistaken for anything else. Capping is best checked with a small fake surface that only fills in a description of 8192 x 8192 with 16 samples, because allocating that much memory for real would make the test slow or impossible.

@@ -1,12 +1,14 @@
 /*
  * Estimates how many bytes textures and surfaces take and keeps a running total for the process.
  * The size functions meet in the overload for width, height and format, which asks GetLevelBytes;
- * those given a Direct3D object read the description of its levels first. AddTexture picks the 2D
- * or the cube variant by resource type and adds the result to the total, which nothing here lowers
- * again.
+ * those given a Direct3D object read the description of its levels first. For a surface the result
+ * is then multiplied by the samples per pixel that its multisample type states. AddTexture picks
+ * the 2D or the cube variant by resource type and adds the result to the total, which nothing here
+ * lowers again.
  */
 #include "ResourceManager.h"
 
+#include <limits>
 #include <memory>
 
 #include "Log.h"
@@ -14,6 +16,23 @@
 
 namespace {
 std::unique_ptr<CResourceManager> g_pResourceManager;
+
+// Samples stored for each pixel of a surface. The values of D3DMULTISAMPLE_2_SAMPLES to
+// D3DMULTISAMPLE_16_SAMPLES are the sample counts themselves.
+UINT GetSampleCount(D3DMULTISAMPLE_TYPE type) {
+  // D3DMULTISAMPLE_NONE is 0 and means one sample. D3DMULTISAMPLE_NONMASKABLE is 1 and leaves the
+  // count to the driver, so one sample is the lower bound there.
+  const UINT samples = static_cast<UINT>(type);
+  return samples > 1 ? samples : 1;
+}
+
+// The product, or the largest UINT where it does not fit: 8192x8192 with 4 bytes per pixel and 16
+// samples is 2^32 bytes, which would otherwise wrap to 0.
+UINT MultiplyBytes(UINT bytes, UINT samples) {
+  constexpr UINT kMaxBytes = (std::numeric_limits<UINT>::max)();
+  const UINT64 total = UINT64{bytes} * samples;
+  return total < kMaxBytes ? static_cast<UINT>(total) : kMaxBytes;
+}
 }
 
 UINT GetBytesPerPixel(D3DFORMAT format) {
@@ -21,16 +40,21 @@
   return pRow && !pRow->m_nBlockBytes ? pRow->m_nBitsPerPixel / 8 : 0;
 }
 
+// Counts one sample per pixel; the overload for a surface adds the effect of multisampling.
 UINT GetSurfaceMemorySize(UINT width, UINT height, D3DFORMAT format) { return GetLevelBytes(width, height, format); }
 
+// A multisampled surface keeps all its samples in memory: with 4 samples it takes four times the
+// bytes of a plain surface of the same size and format.
 UINT GetSurfaceMemorySize(IDirect3DSurface9* pSurface) {
   D3DSURFACE_DESC desc;
   if (!pSurface || FAILED(pSurface->GetDesc(&desc))) return 0;
-  return GetSurfaceMemorySize(desc.Width, desc.Height, desc.Format);
+  const UINT bytes = GetSurfaceMemorySize(desc.Width, desc.Height, desc.Format);
+  return MultiplyBytes(bytes, GetSampleCount(desc.MultiSampleType));
 }
 
 namespace {
-// Bytes of every level of a texture, or of one face of a cube texture.
+// Bytes of every level of a texture, or of one face of a cube texture. Direct3D 9 creates textures
+// with one sample per pixel, so the multisample type of a level is not read here.
 template <class Texture>
 UINT LevelBytes(Texture* pTexture) {
   if (!pTexture) return 0;
